The score store keeps parent sets of two or three parents, each order under a key of its own, but the tests send only sets of up to two parents through the wrapper. A mistake that affects three parents alone, in mapping node positions to genes or in keeping the orders apart, would go unnoticed.

Please cover sets of three parents: stored by one nucleus and found by another in every order, and filled and read from many threads at once. Also pin down that a set of four parents is scored correctly but is neither given a key nor counted.

The store has two parts: the table of pairs, and a bounded store of parent sets. The header says that the second part holds sets of two or three parents, that the order of the parents is part of the key, and that every other call is passed on to the wrapped score. The threaded test compares pairs and sets of the form p, p + 1 with the values computed beforehand, and it stops there. The key checks do pass q = 3 once, but only with three zeros, and only to see that the key differs from the one for two zeros.

That leaves three parents as the untested half of what the set store promises. It is also the fuller case, because the wrapper has to translate three positions into gene ids. If the third id were dropped from the key, or mapped from the wrong position, two-parent calls would still be right. A three-parent call could then get the score of another set, and a search would silently work with a wrong number.

I want a test that makes two nuclei share a store while the same genes stand at different positions. The first nucleus holds genes 0, 2, 4, 6, 8, 10, so gene g is at position g / 2. The second holds 10, 8, 6, 4, 2, so gene g is at 5 - g / 2. Gene 2 with parents 4, 6, 10 is then child 1 with parents 2, 3, 5 in the first nucleus, and child 4 with parents 3, 2, 0 in the second. No position coincides, so a key built from positions instead of gene ids cannot produce a hit by accident.

All six orders of those parents are worth walking, because the order belongs to the key. std::next_permutation does this starting from the sorted list 4, 6, 10, and each key must be absent from the keys collected before it. For every order, the first wrapped record must return the bits of an unwrapped one, the store must then answer for that key, and the second wrapped record must return the same bits. I use <algorithm> for the permutation and the count, so the include belongs at the top.

The set store is bounded, and a new key may take the slot of an older one. If I stored all six orders first and read them back afterwards, the number of hits would depend on how the keys spread over the slots. Reading each order straight after it is stored avoids this, since no other key is written in between. The second nucleus must therefore find exactly six of six, and the status text can be compared exactly.

Equal bits alone do not prove a hit, because recomputing the score should give the same double. The status counts are what separate the two cases. Since the status also has a line for pairs, I let the first nucleus store gene 2 given gene 10 and the second one read it. That makes the pair line one of one, so I need not assume how a percentage of zero calls is printed.

Four parents mark the upper edge. The key function is documented to return 0 for any q other than 2 or 3, and the present checks ask for that only at q = 1, so I add q = 4 beside it. Through the wrapper, the second nucleus scores gene 2 given 4, 6, 8, 10 twice, and both calls must match the unwrapped record. If the wrapper treated that set as one it keeps, the set line would read more than six calls. The two records of the second nucleus need max_parents of 4 for this, which the Record constructor already accepts.

For the threads, I extend the existing loop instead of writing another one, because it already has eight threads competing for a store of 16 slots. The parents become p, p + 1 and p + 2 modulo 12, and the child must be none of them, which is (c - p + 12) % 12 > 2. For c = 0 and p = 9 the expression gives 3, so the set 9, 10, 11 is scored. For c = 0 and p = 10 it gives 2, because the third parent would be gene 0 itself, and the case is skipped.

Those calls cost more, since a miss in so small a store probably runs the backfitting again. I therefore make them only when round % 4 is 0, which is five of the 20 rounds. The index i still runs through all 144 values in each of those rounds, because 37 and 144 have no common factor, so every thread meets every valid set five times. The sets of two parents are still scored in every round and compete with the larger ones for the same slots.

The expected values for the threads come from the unwrapped record before the parallel region, as they do for the smaller sets. Mismatches go into the same wrong counter, which must end at 0. None of the existing checks is loosened, and the store itself needs no change, because these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -144,6 +145,53 @@
   EXPECT_NE(VLK_ScoreStore_set_key(0, abc, 2), 0u);
   EXPECT_NE(VLK_ScoreStore_set_key(0, abc, 2), VLK_ScoreStore_set_key(0, abc, 3));
   EXPECT_EQ(VLK_ScoreStore_set_key(0, abc, 1), 0u);
+  const int four[] = {4, 6, 8, 10};
+  EXPECT_EQ(VLK_ScoreStore_set_key(2, four, 4), 0u);
+}
+
+// Each order of three parents is a key of its own, stored by one nucleus and found by another that
+// holds the genes at other positions; a set of four parents is passed on and not counted.
+TEST(ScoreStore, ThreeParentsAreStoredInEveryOrderAndFourPassedOn) {
+  const auto rows = genes12();
+  Store s(12);
+  // Gene g stands at position g / 2 of the first nucleus and 5 - g / 2 of the second.
+  const std::vector<unsigned short> first = {0, 2, 4, 6, 8, 10}, second = {10, 8, 6, 4, 2};
+  DataPtr d1 = nucleus_of(rows, {0, 2, 4, 6, 8, 10});
+  DataPtr d2 = nucleus_of(rows, {10, 8, 6, 4, 2});
+  const Record plain1(d1.get(), 3, 1), plain2(d2.get(), 3, 1, 4);
+  Record wrapped1(d1.get(), 3, 1), wrapped2(d2.get(), 3, 1, 4);
+  VLK_ScoreStore_wrap(wrapped1.score, &s.store, first.data(), 6);
+  VLK_ScoreStore_wrap(wrapped2.score, &s.store, second.data(), 5);
+
+  std::vector<int> parents = {4, 6, 10};  // of gene 2
+  std::vector<std::uint64_t> keys;
+  do {
+    const std::uint64_t key = VLK_ScoreStore_set_key(2, parents.data(), 3);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0);
+    keys.push_back(key);
+    std::vector<int> at1, at2;
+    for (int g : parents) {
+      at1.push_back(g / 2);
+      at2.push_back(5 - g / 2);
+    }
+    const std::uint64_t want = bits_of(plain1(1, at1));
+    EXPECT_EQ(bits_of(wrapped1(1, at1)), want);
+    // Read back at once: a later key may take the slot.
+    double v = 0;
+    ASSERT_EQ(VLK_ScoreStore_get_set(&s.store, key, &v), 1);
+    EXPECT_EQ(bits_of(v), want);
+    EXPECT_EQ(bits_of(wrapped2(4, at2)), want);
+  } while (std::next_permutation(parents.begin(), parents.end()));
+
+  const std::uint64_t pair = bits_of(wrapped1(1, {5}));  // gene 2 | 10
+  EXPECT_EQ(bits_of(wrapped2(4, {0})), pair);
+  for (int call = 0; call < 2; ++call)
+    EXPECT_EQ(bits_of(wrapped2(4, {3, 2, 1, 0})), bits_of(plain2(4, {3, 2, 1, 0})));
+  const std::string status =
+      vlk_test::capture([&](FILE* fp) { wrapped2.score->status(wrapped2.score->state, fp); });
+  EXPECT_EQ(status,
+            "Score store: 1 of 1 scores of no parent or one parent found stored (100.00 %)\n"
+            "Score store: 6 of 6 scores of two or three parents found stored (100.00 %)\n");
 }
 
 // Many threads fill and read one store at once through one wrapper: every value is the one the
@@ -162,6 +210,12 @@
     for (int p = 0; p < 12; ++p)
       if (p != c && (p + 1) % 12 != c)
         want_sets[static_cast<size_t>(c) * 12 + p] = bits_of(plain(c, {p, (p + 1) % 12}));
+  std::vector<std::uint64_t> want_triples(144);
+  for (int i = 0; i < 144; ++i) {
+    const int c = i / 12, p = i % 12;
+    if ((c - p + 12) % 12 > 2)  // the child is none of p, p + 1, p + 2
+      want_triples[static_cast<size_t>(i)] = bits_of(plain(c, {p, (p + 1) % 12, (p + 2) % 12}));
+  }
 
   const int T = 8;
   Store s(12, 16);
@@ -173,6 +227,11 @@
     for (int k = 0; k < 144; ++k) {
       const int i = (k * 37 + omp_get_thread_num() * 11 + round) % 144, c = i / 12, p = i % 12;
       if (bits_of(wrapped(c, p == c ? std::vector<int>{} : std::vector<int>{p})) != want[i])
+        ++wrong;
+      // Three parents cost the most to compute again: every fourth round only.
+      if (round % 4 == 0 && (c - p + 12) % 12 > 2 &&
+          bits_of(wrapped(c, {p, (p + 1) % 12, (p + 2) % 12})) !=
+              want_triples[static_cast<size_t>(i)])
         ++wrong;
       if (p != c && (p + 1) % 12 != c &&
           bits_of(wrapped(c, {p, (p + 1) % 12})) != want_sets[static_cast<size_t>(i)])
